LineReader works out where a line stops twice, once in ReadLine(Text&) and once in NextLine. The 0x1A check, the step over the line end and the test for a LF after a CR are written out in both, so any correction has to be made twice to keep them agreeing. NextLine also searches the unfinished part of a line again when that line runs past the buffer. Please have one set of rules decide every line, searching each buffered byte for the line end once. Lines and error messages must stay the same. If a read fails, ReadLine(Text&) may leave the caller's text untouched.

LineReader gives lines in two forms: ReadLine, which fills a Text, and NextLine, which gives a view into the buffer where it can. Both must agree on what a line is, yet each has its own version of the rules. ReadLine(Text&) searches for lineEnd_ up to endOfText_, appends what it found, returns at 0x1A, steps over the line end and then tests for a LF. NextLine does the same work in a different order, with its own variable for a LF that is not buffered yet.

The two versions agree today as far as I can tell, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. The LF test is the delicate part, because a CR can be the last byte of the buffer and its LF the first byte of the next one. ReadLine handles that by calling Fill inside the condition, while NextLine has to copy the line first, because Fill overwrites the buffer. Someone who corrects one version has to work out afresh what the correction means in the other.

There is also some repeated work. When NextLine finds no line end before end_, it calls ReadLine(spill_) without having moved next_. ReadLine then starts at the same position and searches the same bytes a second time before it fills the buffer again. This is a small cost for ordinary lines, but it exists only because the work is handed from one version to the other halfway through a line.

NextLine is the version to keep, since it carries the stricter promise: its view must survive AtEnd and NextLineStartsWith, and both of those can refill the buffer. A Text can always be made from such a view, whereas a view without a copy cannot be made from ReadLine. So ReadLine(Text&) becomes line.assign(NextLine()), and the form that returns a Text builds it from NextLine directly. Because assign reuses the string's capacity, a caller that passes the same Text for each line still keeps its memory.

NextLine then has to gather long lines itself. It searches from next_, and while the result equals end_, it appends the buffered bytes to spill_, moves next_ to the end, fills the buffer and searches the new bytes. If Fill finds nothing more, spill_ is the last line of a file that has no final line end. Once the loop is over, stop is either the line end or the 0x1A, and the bytes from next_ to stop are either the whole line or its last piece.

From there, two questions decide how the line is returned: was anything gathered before this piece, and, after a line end, do bytes remain buffered? Whenever the loop runs, it appends at least one byte, because Fill returns true only when a byte is buffered. An empty spill_ therefore means that the piece is the whole line. At 0x1A the piece is returned as a view if spill_ is empty, and is appended to spill_ otherwise. The view is safe there because next_ stays on the 0x1A, below end_, so a later AtEnd has no reason to refill the buffer.

After a line end, the piece is returned as a view only if bytes remain buffered and nothing was gathered. Otherwise it is appended to spill_ before the late LF test can call Fill. That order matters, because the piece points into buffer_. Using append where assign stands now covers both cases: with an empty spill_ it gives the same text as assign, and with a gathered start it completes the line.

Take a first read of "abc\rde" and a second of "f\r\ng" in CR mode. The first NextLine gives "abc" from the buffer. On the second call, the present code searches "de", finds no CR, and has ReadLine search "de" again before it reads on and gives "def". The new code searches "de" once, puts it in spill_ and fills the buffer. It then finds the CR at offset 1, steps over it and the LF, and appends "f". The result is "def" as before, with next_ at 3, on the "g".

Now take "ab\r" followed by "\ncd". The CR is the last byte of the first read, so next_ equals end_ and lineFeedUnseen is true. Both the present and the new NextLine move "ab" into spill_, fill the buffer and step over the LF, which leaves next_ at 1. ReadLine reaches the same state today through its own condition, and in future it gets there by calling NextLine. The next line starts at "cd" in either form.

I also want FindByte to work in positions rather than pointers. The reader's state is next_, end_ and endOfText_, all of them offsets, and at present each use of FindByte has to convert its pointer back with a subtraction and a cast. Taking the buffer and two offsets and returning an offset puts that conversion in one place, and Fill's search for 0x1A becomes a plain assignment. It also lets the 0x1A test compare stop with endOfText_ instead of reading the byte at a pointer.

I considered moving the unfinished line to the front of buffer_ and reading the rest in behind it, so that most long lines could be given as views. Fill is also what AtEnd uses once the buffer is used up, and at that moment the caller may still hold the previous view. Keeping that view valid would still need a separate copy, and the buffer would have to grow for lines longer than itself. spill_ already does this job, so I stay with it. The other alternative, a shared private member function that both forms call, would need a declaration in the header for no gain over having one form call the other.

Two side effects of routing ReadLine through NextLine need a check. A line that ReadLine assembles from several reads is now copied from spill_ into the caller's Text, which is one extra copy for such lines, and spill_ keeps the capacity that the longest one needed. Also, ReadLine now clears spill_, so an earlier view that lived there ends with that call. The header already says a view is valid only until the next NextLine, ReadLine or Close, so no caller may depend on it. The vCard reader uses both forms on one reader, so it is the place to confirm that.

An error during a read still comes from Fill as the same exception. What differs is the caller's Text: ReadLine(Text&) clears it today and may leave part of a line in it, whereas now it keeps its previous contents, because assign is never reached. Tests should run the same input through both forms with reads cut at every position, and compare the lines. The input should include a CR LF pair, a lone LF in CR mode, an empty line, a 0x1A after a gathered piece, and a last line without a line end. One more test should hold a view across AtEnd where the line end is the last buffered byte.

@@ -11,10 +11,14 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-// The first `byte` in [first, last), or last.
-const char* FindByte(const char* first, const char* last, char byte) {
-  const void* found = std::memchr(first, byte, static_cast<std::size_t>(last - first));
-  return found != nullptr ? static_cast<const char*>(found) : last;
+// The position of the first `byte` in [first, last) of the buffer, or last.
+std::size_t FindByte(const std::vector<char>& buffer, std::size_t first, std::size_t last,
+                     char byte) {
+  const char* const start = buffer.data() + first;
+  const void* const found = std::memchr(start, byte, last - first);
+  if (found == nullptr)
+    return last;
+  return first + static_cast<std::size_t>(static_cast<const char*>(found) - start);
 }
 
 }  // namespace
@@ -50,61 +54,47 @@
     throw ReadError(FileReading::kLineReader, status);
   next_ = 0;
   end_ = count;
-  endOfText_ = static_cast<std::size_t>(
-      FindByte(buffer_.data(), buffer_.data() + count, kEndOfText) - buffer_.data());
+  endOfText_ = FindByte(buffer_, 0, count, kEndOfText);
   exhausted_ = count == 0;
   return count > 0;
 }
 
 Text LineReader::ReadLine() {
-  Text line;
-  ReadLine(line);
-  return line;
+  return Text(NextLine());
 }
 
 void LineReader::ReadLine(Text& line) {
-  line.clear();
-  while (Fill()) {
-    // The 0x1A of the buffer was found when it was filled: only the line end is sought per line.
-    const char* first = buffer_.data() + next_;
-    const char* stop = FindByte(first, buffer_.data() + endOfText_, lineEnd_);
-    line.append(first, stop);
-    next_ = static_cast<std::size_t>(stop - buffer_.data());
-    if (next_ == end_)
-      continue;
-    if (*stop == kEndOfText)
-      return;
-    ++next_;  // the line end
-    if (lineEnd_ == kCarriageReturn && Fill() && buffer_[next_] == kLineFeed)
-      ++next_;
-    return;
-  }
+  line.assign(NextLine());
 }
 
 std::string_view LineReader::NextLine() {
   spill_.clear();
   if (!Fill())
     return spill_;
-  const char* const first = buffer_.data() + next_;
-  const char* const stop = FindByte(first, buffer_.data() + endOfText_, lineEnd_);
-  if (stop == buffer_.data() + end_) {
-    // The line goes on past the buffer: it is gathered in the reader's own text.
-    ReadLine(spill_);
-    return spill_;
+  // The 0x1A of the buffer was found when it was filled: only the line end is sought per line.
+  std::size_t stop = FindByte(buffer_, next_, endOfText_, lineEnd_);
+  while (stop == end_) {
+    // The line goes on past the buffer: its pieces are gathered in the reader's own text.
+    spill_.append(buffer_.data() + next_, stop - next_);
+    next_ = stop;
+    if (!Fill())
+      return spill_;
+    stop = FindByte(buffer_, next_, endOfText_, lineEnd_);
   }
-  next_ = static_cast<std::size_t>(stop - buffer_.data());
-  const std::string_view line(first, static_cast<std::size_t>(stop - first));
-  if (*stop == kEndOfText)
-    return line;
+  // The whole line, or its last piece where others were gathered before.
+  const std::string_view piece(buffer_.data() + next_, stop - next_);
+  next_ = stop;
+  if (stop == endOfText_)
+    return spill_.empty() ? piece : std::string_view(spill_.append(piece));
   ++next_;  // the line end
   const bool lineFeedUnseen = lineEnd_ == kCarriageReturn && next_ == end_;
   if (lineEnd_ == kCarriageReturn && next_ < end_ && buffer_[next_] == kLineFeed)
     ++next_;
-  if (next_ < end_)
-    return line;
-  // Nothing of the next line is buffered: the line moves out of the buffer before it is filled
-  // again, by a LF's test here or by the caller's next question.
-  spill_.assign(line);
+  if (next_ < end_ && spill_.empty())
+    return piece;
+  // The line was gathered, or nothing of the next line is buffered: the piece moves out of the
+  // buffer before it is filled again, by a LF's test here or by the caller's next question.
+  spill_.append(piece);
   if (lineFeedUnseen && Fill() && buffer_[next_] == kLineFeed)
     ++next_;
   return spill_;
